The benchmark states its targets per frame: under 8 ms for the window's passes and for its paint, and under 0.2 ms for the status bar. The output gives only the mean time of a run, and the mean number of view passes, so a few slow frames go unnoticed. Each benchmark should also report its median, 99th percentile and slowest iteration. The window and status bar benchmarks should report the share of iterations that missed the target, and the window pass benchmark the most passes one frame took. First-time work in the window paint and plain list benchmarks should stay out of the figures.

The comment at the top of the file gives targets that hold for a single frame. The view passes and the paint should each stay under 8 ms, so that a click's second pass still fits a 60 Hz frame. Someone using the window notices the one frame that comes late, not the average of many frames.

The benchmarks do not answer that question today. Each loop hands its wall time to `state.SetIterationTime` and then forgets it. The library adds those values up and reports the sum divided by the number of iterations, so the time column is a mean, and nothing else about the individual frames survives the loop.

Take a run of 100 iterations in which 98 frames take 4 ms and two take 20 ms. The present output is a mean of 4.32 ms, which looks like a comfortable pass against the 8 ms target. With the new counters the same run gives a `p50` of 0.004, a `p99` of 0.02, a `max` of 0.02 and an `over` of 0.02. The reader sees at once that two frames in a hundred miss the target, and by how much.

The pass counter has the same weakness. `BM_WindowPass` sums `lastPasses()` and divides by the iterations. If 99 frames take one pass and one takes two, `passes` reads 1.01, which is easy to overlook. A second view pass is a likely reason for a slow frame, so I add `passes_max`, which reads 2 in that case. The mean stays as it is under its present name, because someone may be comparing it between runs.

The way to get a distribution is to keep every iteration's time. The library can repeat a benchmark and compute a median and deviation, but those statistics run over the means of whole repetitions, and a single slow frame is already averaged away inside each of them. Making each frame its own repetition would rerun the setup and clutter the output. A vector of doubles held beside the loop is simpler, and it costs eight bytes of payload per iteration.

I put this in one small struct, `FrameTimes`, made at the start of each run. Its `add` passes the time on to `SetIterationTime` and also stores it, so the time column is still fed by the same kind of measurement and cannot disagree with the counters. Its `report` sorts the times once after the loop and sets the counters. The vector grows outside the timed call, so it does not affect the wall times. The process's CPU time does include that small cost, which should be negligible next to a frame.

The plain list and status bar loops each carry their own clock readings around one call. I let `FrameTimes` do that through `measure`, which reads the steady clock, runs the callable, reads the clock again and adds the difference. The measured region is still exactly one `runFrame` or one `canvas.paint`, and the `redraw()` requests stay outside it as they are now. The two window benchmarks receive a finished duration from `frame()` and `paint()`, so they call `add` directly.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is `(percent * n + 99) / 100`, counted from one. It always names a time that really occurred, where interpolation would give a value between two frames. With 100 iterations, `p99` is the 99th smallest time, so a single outlier appears in `max` and `over` but not in `p99`. With 99 iterations or fewer, the rank equals the count, and `p99` is the same as `max`. With one iteration, all three figures are that one time.

The targets are worded as "under" 8 ms and "under" 0.2 ms, so a frame that takes exactly the target has missed it. After sorting, `std::lower_bound` finds the first time that is not less than the target, and everything from there on counts as missed. The result is a share between 0 and 1, not a count, because the library chooses the number of iterations and a bare count would not compare between runs.

The plain list is there for comparison, and the comment at the top gives it no target. Its two benchmarks therefore report the spread without `over`; inventing a limit for them would only mislead. Both variants of the window are held to the same 8 ms, since the smaller window should meet it at least as easily. I write the two targets as constants in seconds, the unit that `SetIterationTime` takes, and the counters are in seconds too. The comment at the top has to say so, because the time columns are in milliseconds or microseconds.

Once `max` is reported, work that is done only the first time matters more. `BM_PlainListPass` goes straight from its static `PlainList` into the timed loop, so the very first frame, which builds the list for the first time, can be a measured one. `BM_WindowPaint` and `BM_PlainListPaint` run a frame before their loops but no paint, so the first paint can be measured as well. Usually the library's short trial runs absorb this, but a run with a fixed iteration count has no such cushion. One frame or one paint ahead of each of these loops settles it, just as the status bar benchmark already runs three frames first.

If a run ends without a single iteration, there is no last element to read and no valid rank. `report` returns early in that case and leaves the counters out. I do not expect this in normal use, but the check is one line and avoids reading from an empty vector.

The new counters share the map with whatever `recordLoad` writes. Its names probably concern the load of the machine, so a clash with `p50`, `p99`, `max` or `over` is unlikely, but it is worth checking in `bench/load.h`. Benchmark names, arguments and units do not change, so a filter on the command line still selects the same runs. The time column keeps its meaning, except that the first frame or paint no longer enters it in the three benchmarks that gain a warm-up.

There is no unit test for a benchmark program, so the check is to run it and compare the figures with each other. `p50` must not exceed `p99`, and `p99` must not exceed `max`. `over` must be 0 when `max` is under the target and above 0 otherwise, and `passes_max` must be at least `passes`. The two plain list benchmarks must show no `over`. If the ranking is ever moved to a place where it can be tested, the cases to pin are 1, 99, 100 and 101 samples, along with a sample that lies exactly on the target.

@@ -9,6 +9,12 @@
 //
 // Wall time is taken around the measured call only (the posted closures the workbench
 // leaves are run between iterations); CPU time is the process's, so read the two together.
+//
+// The time column is the mean of a run, while the targets are meant for each frame, so every
+// benchmark also reports how its wall times spread, as counters in seconds: p50, p99 and max
+// (the slowest iteration). Where there is a target, over is the share of the iterations, 0
+// to 1, that were not under it; the plain list has none. passes is the mean number of view
+// passes a frame took and passes_max the most that one frame took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +37,50 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr kit::Size kSize{1320, 860};
+
+// The targets named at the top, in seconds.
+constexpr double kFrameTarget = 0.008;       // the window's passes in a frame; its paint
+constexpr double kStatusBarTarget = 0.0002;  // a pass of the status bar alone
+
+// The wall times of one benchmark run, one per iteration. The library keeps only their sum;
+// this keeps each of them, and report sets the counters that show how they spread.
+struct FrameTimes {
+  benchmark::State& state;
+  double target;                // in seconds, 0 for none
+  std::vector<double> seconds;  // in the order of the iterations until report sorts them
+
+  explicit FrameTimes(benchmark::State& s, double t = 0) : state(s), target(t) {}
+
+  // The iteration's wall time, taken by the caller.
+  void add(double s) {
+    state.SetIterationTime(s);
+    seconds.push_back(s);
+  }
+  // Runs fn as the iteration's measured call.
+  template <class Fn>
+  void measure(Fn fn) {
+    const auto t0 = Steady::now();
+    fn();
+    add(std::chrono::duration<double>(Steady::now() - t0).count());
+  }
+  // Once, after the loop.
+  void report() {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p50"] = percentile(50);
+    state.counters["p99"] = percentile(99);
+    state.counters["max"] = seconds.back();
+    if (target <= 0) return;
+    // A time equal to the target is not under it.
+    const auto missed = seconds.end() - std::lower_bound(seconds.begin(), seconds.end(), target);
+    state.counters["over"] = double(missed) / double(seconds.size());
+  }
+  // By nearest rank, so always a time that was measured; seconds is sorted and not empty.
+  double percentile(int percent) const {
+    const size_t rank = (size_t(percent) * seconds.size() + 99) / 100;
+    return seconds[rank - 1];
+  }
+};
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
@@ -111,11 +161,16 @@
 
 void BM_WindowPass(benchmark::State& state) {
   Variant v(state);
-  int passes = 0;
-  for (auto _ : state) {
-    state.SetIterationTime(v.w.frame());
-    passes += v.w.main.lastPasses();
-  }
+  FrameTimes times(state, kFrameTarget);
+  int passes = 0, most = 0;
+  for (auto _ : state) {
+    times.add(v.w.frame());
+    const int n = v.w.main.lastPasses();
+    passes += n;
+    most = std::max(most, n);
+  }
+  times.report();
+  state.counters["passes_max"] = double(most);
   state.counters["passes"] = double(passes) / double(state.iterations());
   recordLoad(state);
 }
@@ -124,7 +179,10 @@
 void BM_WindowPaint(benchmark::State& state) {
   Variant v(state);
   v.w.frame();
-  for (auto _ : state) state.SetIterationTime(v.w.paint());
+  v.w.paint();  // what only a first paint does is not measured
+  FrameTimes times(state, kFrameTarget);
+  for (auto _ : state) times.add(v.w.paint());
+  times.report();
   recordLoad(state);
 }
 BENCHMARK(BM_WindowPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -150,12 +208,15 @@
 void BM_PlainListPass(benchmark::State& state) {
   Workbench& w = Workbench::get();
   static PlainList l;
+  // What only a first frame does is not measured.
+  l.win.services().redraw();
+  l.win.runFrame({kSize, 1, l.clock.Now(), {}});
+  FrameTimes times(state);
   for (auto _ : state) {
     l.win.services().redraw();
-    const auto t0 = Steady::now();
-    l.win.runFrame({kSize, 1, l.clock.Now(), {}});
-    state.SetIterationTime(std::chrono::duration<double>(Steady::now() - t0).count());
-  }
+    times.measure([&] { l.win.runFrame({kSize, 1, l.clock.Now(), {}}); });
+  }
+  times.report();
   benchmark::DoNotOptimize(w);
   recordLoad(state);
 }
@@ -166,11 +227,13 @@
   static PlainList l;
   l.win.services().redraw();
   l.win.runFrame({kSize, 1, l.clock.Now(), {}});
-  for (auto _ : state) {
-    const auto t0 = Steady::now();
-    w.canvas.paint([&](kit::Painter& p, kit::Rect) { l.win.paint(p); });
-    state.SetIterationTime(std::chrono::duration<double>(Steady::now() - t0).count());
-  }
+  // Nor is what only a first paint does.
+  w.canvas.paint([&](kit::Painter& p, kit::Rect) { l.win.paint(p); });
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.measure([&] { w.canvas.paint([&](kit::Painter& p, kit::Rect) { l.win.paint(p); }); });
+  }
+  times.report();
   recordLoad(state);
 }
 BENCHMARK(BM_PlainListPaint)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -187,12 +250,12 @@
       *w.shaper);
   FakeClock clock;
   for (int i = 0; i < 3; i++) bar.runFrame({{1240, 24}, 1, clock.Now(), {}});
+  FrameTimes times(state, kStatusBarTarget);
   for (auto _ : state) {
     bar.services().redraw();
-    const auto t0 = Steady::now();
-    bar.runFrame({{1240, 24}, 1, clock.Now(), {}});
-    state.SetIterationTime(std::chrono::duration<double>(Steady::now() - t0).count());
-  }
+    times.measure([&] { bar.runFrame({{1240, 24}, 1, clock.Now(), {}}); });
+  }
+  times.report();
   recordLoad(state);
 }
 BENCHMARK(BM_StatusBarPass)->Unit(benchmark::kMicrosecond)->UseManualTime();
